The navigation tests check which state the wizard ends on and which states are entered and left, but no test covers the callback installed with SetMoveHandler. A machine that called it twice for one move, called it too early, or called it when nothing moved would still pass. Please cover it for Next, Back, jumps, redirects, passed-over states and pop-ups: one call per completed move, made once the new state is on show. Moves that the shown state refuses, rejected jump targets and tree changes around the shown state must stay silent. Clearing the handler must stop the calls.

The fixture has two ways of observing the machine. Walk sends messages and collects Current() after each one, and Moves picks the enter and exit events out of m_events. Both describe the result from the outside, after the call has returned or through what the toy states report. Neither of them can tell whether the machine informed its host about the move, because the move handler is neither a state event nor part of the current state.

The contract of SetMoveHandler is specific. The handler is called when the outermost call into the machine returns after another state became current, and the new state is shown by then. That gives me three things to pin down: how often it is called, when it is called, and when it is not called at all. Whatever the host hangs on this callback probably redraws or reports something, so a missing, doubled or early call would matter there.

The count matters most where one message shows more than one state. In the test where Page2 asks for a jump on entry, Next from Page1 enters Page2, leaves it and Folder1 again, and enters Folder2 and Page5. Today the lines check that Walk({N}) gives Page5 and that the enter and exit events come in that order. If the machine called its handler once for Page2 and once for Page5, both checks would still pass.

With the new lines the handler writes down Current() on every call. The contract gives a list holding only "Toy\\Page5" for that input. A doubled call gives a list of two names, and the comparison fails and prints both. That is why I record names instead of a bare counter: a wrong count comes with the state that was current at each call.

I put the recording in the fixture as ListenForMoves and TakeHeard, next to CurrentIndex. TakeHeard empties the list as it returns it, so each stretch of a test is compared on its own and no earlier name leaks into a later check. Local lambdas in every test would also work, but six tests need exactly the same recording. The lambda captures only the fixture, so it leaves no reference to a local variable behind when a test body ends.

ListenForMoves is always called after Start. The application object may install a handler of its own while it starts, and I have not checked that it does not. Installing afterwards makes the test's handler the last one set in either case. It also keeps the entry of the first page out of the lists, which are about moves.

There is a related trap in the silent cases. If the machine happened to remember an unreported change from the time before any handler was set, the first call after ListenForMoves could carry that leftover. I therefore make a successful move first in each test that expects silence, and compare what it reports, before I check that nothing more is heard. The empty list then says something about the refused move itself and not about the start of the wizard.

The refusal test uses Page2 with exitAnswer set to 1. One Next arrives on the bus and one comes through MoveNext, which answers S_FALSE, and the heard list has to be empty after both. Page2 then gets its default script back, MoveNext answers S_OK, and Page3 is heard. The last step guards against a machine that goes quiet for good after a refusal, which an empty list alone would not reveal.

I deliberately leave the re-entry at either end of the tree out of the silent cases. Next on the last state leaves that state and enters it again, so the same state becomes current a second time. The contract speaks of another state, which suggests silence, but that still has to be checked in the machine. In the Next and Back test I therefore listen only for four steps each way, starting on Page1 after the existing walks, and none of those steps runs past an end.

That same test also covers states that pass themselves over, since Page2 answers 1 on entry there. Going forward the handler has to hear Page3, Page4, Page5 and Page6, and going back Page5, Page4, Page3 and Page1. Page2 must appear in neither list. The redirect test covers the two other ways a move can change its goal: Page2 names Page6 when it is left, and Page4 passes over to Page2 when it is entered. Each is still one move, so each gives one name.

For the timing, Current() alone is a weak witness, because a machine could set its current state before the entry is complete. The pop-up test already has the popup pointer and IsPoppedUp, so its handler records both. For Back and then Next the list must read "Toy\\Popup1 up" and "Toy\\Page2 down". A call made before the pop-up's entry has run would say down in the first item, and one made before its exit has run would say up in the second.

That handler captures local variables, so it has to be taken off before the test ends. I turn this into a check: after SetMoveHandler(nullptr) the wizard still goes to Popup1 and back to Page2, and the list keeps its two items. This pins that null is accepted and means no handler, and it ensures that nothing refers to the local list during teardown.

In the jump test I start listening just before the jump to Page6 and read the list only after the four bad targets: the stranger's address and 0 on the bus, then the same stranger and nullptr through GotoStateEx. One comparison with "Toy\\Page6" covers both the good jump and the silence of the bad ones. The jump to Folder1 that follows must be heard as "Toy\\Page1", because the folder is only on the way and its first child is the state shown.

The last test changes the tree without moving the user. From Page3 it inserts Popup1 before Page5 in Folder2 and removes Page4. Both are calls into the machine, but Page3 stays current, so nothing may be heard. Two Next messages then give Popup1 and Page5, each heard once, which shows that the next moves follow the changed tree. All of this stays inside the tests and needs nothing new from the machine, and every existing expectation stands as it is.

@@ -45,6 +45,21 @@
                 out.push_back(e.kind + " " + e.state);
         return out;
     }
+    // From here on the move handler notes the state on show each time it is called. Used after
+    // Start, so that the entry of the first page is not among them.
+    void ListenForMoves()
+    {
+        m_heard.clear();
+        Machine().SetMoveHandler([this] { m_heard.push_back(Current()); });
+    }
+    // The states noted since the last call, one for each call of the move handler.
+    Names TakeHeard()
+    {
+        Names heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+    Names m_heard;
     int CurrentIndex(const char* name)
     {
         int index = -2;
@@ -67,6 +82,12 @@
               (Names{"Toy\\Page3", "Toy\\Page4", "Toy\\Page5", "Toy\\Page6", "Toy\\Page6", "Toy\\Page6"}));
     EXPECT_EQ(Walk({B, B, B, B, B, B}),
               (Names{"Toy\\Page5", "Toy\\Page4", "Toy\\Page3", "Toy\\Page1", "Toy\\Page1", "Toy\\Page1"}));
+    // The move handler hears each move once; the state passed over is not heard.
+    ListenForMoves();
+    Walk({N, N, N, N});
+    EXPECT_EQ(TakeHeard(), (Names{"Toy\\Page3", "Toy\\Page4", "Toy\\Page5", "Toy\\Page6"}));
+    Walk({B, B, B, B});
+    EXPECT_EQ(TakeHeard(), (Names{"Toy\\Page5", "Toy\\Page4", "Toy\\Page3", "Toy\\Page1"}));
 }
 
 TEST_F(NavigationTest, FoldersAreEnteredAndLeftAroundTheirChildren)
@@ -224,6 +245,15 @@
     Walk({B});
     Send(MT_WIZARD_NEXT);
     EXPECT_EQ(Current(), "Toy\\Page2");
+    // The move handler is called once the pop-up is up, and once it is down again.
+    Names heard;
+    Machine().SetMoveHandler([&] { heard.push_back(Current() + (popup->IsPoppedUp() ? " up" : " down")); });
+    Walk({B, N});
+    EXPECT_EQ(heard, (Names{"Toy\\Popup1 up", "Toy\\Page2 down"}));
+    // Without a handler the wizard moves all the same.
+    Machine().SetMoveHandler(nullptr);
+    EXPECT_EQ(Walk({B, N}), (Names{"Toy\\Popup1", "Toy\\Page2"}));
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(NavigationTest, AJumpAStateAsksForWhileTheWizardMovesFollowsTheMove)
@@ -232,7 +262,9 @@
     Script("Toy\\Page2", {.jumpOnEnter = "Toy\\Page5"});
     Start();
     m_events.clear();
+    ListenForMoves();
     EXPECT_EQ(Walk({N}), Names{"Toy\\Page5"});
+    EXPECT_EQ(TakeHeard(), Names{"Toy\\Page5"});  // the move and its jump are heard as one
     EXPECT_EQ(Moves(), (Names{"exit Toy\\Page1", "enter Toy\\Page2", "exit Toy\\Page2", "exit Toy\\Folder1",
                               "enter Toy\\Folder2", "enter Toy\\Page5"}));
 }
@@ -289,6 +321,7 @@
     Wizard();
     Start();
     m_events.clear();
+    ListenForMoves();
     Send(MT_WIZARD_JUMP, reinterpret_cast<LPARAM>(State("Toy\\Page6")));
     EXPECT_EQ(Current(), "Toy\\Page6");
     EXPECT_EQ(Events(), (Names{"message SetupMainState", "exit Toy\\Page1", "exit Toy\\Folder1", "enter Toy\\Folder2",
@@ -305,9 +338,11 @@
     EXPECT_EQ(Current(), "Toy\\Page6");
     EXPECT_EQ(Machine().GotoStateEx(reinterpret_cast<ITLState*>(&stranger), TRANSITION_JUMP), E_INVALIDARG);
     EXPECT_EQ(Machine().GotoStateEx(nullptr, TRANSITION_JUMP), E_POINTER);
+    EXPECT_EQ(TakeHeard(), Names{"Toy\\Page6"});  // the first jump only
 
     // A jump to a folder shows its first child.
     ASSERT_EQ(Machine().GotoStateEx(State("Toy\\Folder1"), TRANSITION_JUMP), S_OK);
+    EXPECT_EQ(TakeHeard(), Names{"Toy\\Page1"});
     EXPECT_EQ(Current(), "Toy\\Page1");
 }
 
@@ -356,6 +391,55 @@
     EXPECT_EQ(Machine().RemoveState(root), E_INVALIDARG);
 }
 
+TEST_F(NavigationTest, AMoveTheShownStateRefusesIsNotHeard)
+{
+    Wizard();
+    Start();
+    ListenForMoves();
+    EXPECT_EQ(Walk({N}), Names{"Toy\\Page2"});
+    EXPECT_EQ(TakeHeard(), Names{"Toy\\Page2"});
+    Script("Toy\\Page2", {.exitAnswer = 1});
+    EXPECT_EQ(Walk({N}), Names{"Toy\\Page2"});
+    EXPECT_EQ(Machine().MoveNext(), S_FALSE);
+    EXPECT_EQ(TakeHeard(), Names{});
+    // Once the state lets the user go, the move is heard again.
+    Script("Toy\\Page2");
+    EXPECT_EQ(Machine().MoveNext(), S_OK);
+    EXPECT_EQ(TakeHeard(), Names{"Toy\\Page3"});
+}
+
+TEST_F(NavigationTest, ARedirectedMoveIsHeardOnceWithTheStateItEndsOn)
+{
+    Wizard();
+    Script("Toy\\Page2", {.exitNext = "Toy\\Page6"});
+    Script("Toy\\Page4", {.enterAnswer = 1, .enterNext = "Toy\\Page2"});
+    Start();
+    ListenForMoves();
+    // Redirected on leaving Page2.
+    EXPECT_EQ(Walk({N, N}), (Names{"Toy\\Page2", "Toy\\Page6"}));
+    EXPECT_EQ(TakeHeard(), (Names{"Toy\\Page2", "Toy\\Page6"}));
+    // Redirected on entering Page4.
+    EXPECT_EQ(Walk({B, B}), (Names{"Toy\\Page5", "Toy\\Page2"}));
+    EXPECT_EQ(TakeHeard(), (Names{"Toy\\Page5", "Toy\\Page2"}));
+}
+
+TEST_F(NavigationTest, ChangesOfTheTreeAroundTheShownStateAreNotHeard)
+{
+    Wizard();
+    Start();
+    ListenForMoves();
+    EXPECT_EQ(Walk({N, N}), (Names{"Toy\\Page2", "Toy\\Page3"}));
+    EXPECT_EQ(TakeHeard(), (Names{"Toy\\Page2", "Toy\\Page3"}));
+    ITLState* folder = State("Toy\\Folder2");
+    ASSERT_EQ(folder->InsertChildState(u"Toy\\Popup1", State("Toy\\Page5"), nullptr, 0), S_OK);
+    ASSERT_EQ(Machine().RemoveState(State("Toy\\Page4")), S_OK);
+    EXPECT_EQ(Current(), "Toy\\Page3");
+    EXPECT_EQ(TakeHeard(), Names{});
+    // The moves after it go through the changed tree.
+    EXPECT_EQ(Walk({N, N}), (Names{"Toy\\Popup1", "Toy\\Page5"}));
+    EXPECT_EQ(TakeHeard(), (Names{"Toy\\Popup1", "Toy\\Page5"}));
+}
+
 TEST_F(NavigationTest, IdsNameAPlaceOfTheTree)
 {
     Wizard();
